The UNZIP fault tests answer the page's replace question with Yes or Yes to All in every case. An extraction that overwrites or loses a file the user refused to replace would therefore go unnoticed. For zip, tar, tar.gz and 7z, the tests should also answer No to All and require the refused files to keep their bytes whichever file operation fails, while the other entries meet today's rules. For every kind, an extraction without any failure should first be shown to ask its question and leave exactly the expected files, so the failing runs start from a working extraction.

The tests here click UNZIP once per counted file operation, with that operation failing, and then examine the destination. Each destination starts with an older copy of one entry, so the page has to ask whether to replace it. The zip, tar, tar.gz, 7z and RAR cases pass PromptButton::YesToAll, and the gz case passes PromptButton::Yes. No case refuses the replacement, so nothing covers the promise that a refused file stays as it is.

That promise matters most when something goes wrong. Error handling is where a temporary file gets renamed over the wrong name or a cleanup deletes a file the run did not create. A user who answered No to All has said that the copies on disk are the ones to keep. Losing one of them to a full disk is worse than failing to extract an entry that is still in the archive.

Passing PromptButton::NoToAll to everyCallUnzipping as it stands would not be enough, because the checks compare against want, which holds the archive's bytes for every entry. Take the zip case, where sub/b.txt is on disk as "an older b" and the archive holds 20000 bytes of text under that name. If the page correctly keeps the old file and says nothing more, the set counts as incomplete and the test fails. If the page wrongly overwrites it, the file equals its entry in want and the test passes. Both verdicts are the wrong way round.

The cure is to compute what a whole extraction should leave, given the answer. For a Yes answer that is want unchanged. For No or No to All it is want with the existing files laid over it, so sub/b.txt is expected to be "an older b". I then hand this expected map to checkExtracted and to the success check in place of want. With the correct behaviour the set is complete, and with an overwrite the 20000 bytes match neither the expected map nor the earlier file, so the check fails.

One hole remains after that. checkExtracted walks the files that are on disk, so a file that has vanished only makes the set incomplete, and any message to the user excuses that. For a refused file no message is an excuse. When the answer is a refusal I therefore compare every existing file with its original bytes directly, whatever was said. A deleted sub/b.txt then reads as an empty value, differs from "an older b", and fails by name.

I do not apply that direct comparison to the Yes runs. There, a failed operation may leave either the old file or the complete new one, and whether each kind guarantees one of the two at every step is not settled by these lines. The existing rule for those runs stays in force, because their expected map is equal to want.

The second weakness concerns the starting point. everyCall runs the operation once without a failure to count its calls, but its check is called only for the runs in which a call fails. The only thing asserted about the clean run is that the total is above 3. An extraction that always left one entry out and always complained about it would satisfy every check, because an incomplete result with a message is acceptable in a failing run.

So I do one clean UNZIP before the counting begins and compare the files on disk with the expected map in both directions: missing, different and unexpected. For the zip case without many/n0.txt, the present lines accept the result as long as some message appears, while the clean run reports "many/n0.txt missing" at once. I also require that every scripted answer was used. That shows the replace question was really asked, so the refusal is tested through the question and not through some default.

I considered recording the clean run inside the operation that everyCall already executes. That would read files below the watched folder while calls are being counted, and opens count in any mode, so the test's own reads would inflate the total and later be failed themselves. A separate run before everyCall avoids this and costs one more extraction. I leave the success text out of the clean check and judge that run by the files alone.

For the clean run and the counted runs to share their setup, the two lambdas get names. The shared reset also highlights all rows again, as openAll does at the start. I do not know that any kind drops the selection after an extraction, and the two zip passes on one window suggest that zip does not. Still, a run that extracts nothing because nothing is highlighted would probably pass as a complaint, so making the selection explicit is cheap insurance.

The clean check can leave everyCallUnzipping early, and the present cleanup sits near the end of the function. An early return would leave QUARN_UNZIP_THREADS set and failOnUnexpected false for the next test. A qScopeGuard created right after the variable is set restores both and clears the prompter on every path, which is simpler than repeating the cleanup before each return.

For the cases themselves I prefer data rows to separate slots. A zip_data slot with the rows "replaced" and "kept" reuses the archive script, and init gives each row a new window, so an answer "to all" from one row cannot reach the other. In the "kept" row, zip and the two tar kinds get a second existing file: many/n3.txt for zip and sub/c.txt for tar. One queued No to All must then cover two files. The 7z archive holds just a.txt and sub/b.txt, so only a.txt is kept there, which leaves one entry to extract and enough calls to fail.

The gz and RAR cases keep their present answers. A gzip file yields a single file, so refusing it leaves nothing to write and the floor of more than 3 calls could fail for a good reason. RAR asks before its extraction starts, and how it carries out a refusal would still have to be checked before a test fixes it. Both gain the clean run. The RAR case also uses the shared helper that drops folders from a snapshot, since the clean check needs the same filter.

What the tests should pin down is then this: a clean extraction asks and leaves exactly the expected files, and after a refusal no single failed call changes or removes a refused file. The price is time, because zip, tar, tar.gz and 7z each go through their failures twice, and zip does so on one thread and on the default number for both rows. I accept that, since the threaded engine is where a refusal is most likely to get lost. The summary line gains the row's tag so that the call counts of the two rows can be told apart.

@@ -2,16 +2,20 @@
 // kind it extracts: a zip through the window's engine (on one thread and on
 // several), tar, tar.gz, gz, a kind read through libarchive, and RAR; each
 // over a folder that already holds one of the files, replaced after the
-// page's question. Each time the archive stays byte for byte, every file on
+// page's question. The zip, tar, tar.gz and 7z archives go a second time over
+// files whose replacement is refused with No to All: no failure may change or
+// remove those. A run without a failure comes first and must leave exactly
+// the files expected. Each time the archive stays byte for byte, every file on
 // disk is one that was there before, untouched, or a complete entry; no
 // temporary file is left; what was not extracted was said, and the success
-// message comes only when everything was extracted.
+// message comes only when everything was extracted (but for refused files).
 
 #include "../unzip/PageFixture.h"
 #include "FaultChecks.h"
 #include "FaultInjection.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace testtools;
 
@@ -30,10 +34,63 @@
         f_.prompter.clear();
     }
 
-    // UNZIP of the listed `archive` into `folder`/out, failing each call
-    // below `folder` in turn, with the destination emptied but for
-    // `existing` before each run; `answer` queues the answers to the replace
-    // questions. `threads` sets QUARN_UNZIP_THREADS ("" for the default).
+    // The rows of a test that runs once with the files on disk replaced and
+    // once with them kept.
+    static void replacedAndKept()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("kept") << true;
+    }
+
+    // The answer to the replace question in such a row.
+    static PromptButton toAll(bool keep) { return keep ? PromptButton::NoToAll : PromptButton::YesToAll; }
+
+    // The files below `root` with their bytes, without the folders.
+    static QMap<QString, QByteArray> filesOnly(const QString& root)
+    {
+        QMap<QString, QByteArray> m = snapshot(root);
+        for (auto it = m.begin(); it != m.end();)
+            it = it.value() == "<dir>" ? m.erase(it) : std::next(it);
+        return m;
+    }
+
+    // What a whole extraction of `want` over `existing` leaves: with `keep`
+    // the files on disk stay in place of their entries.
+    static QMap<QString, QByteArray> outcome(const QMap<QString, QByteArray>& want,
+                                             const QMap<QString, QByteArray>& existing, bool keep)
+    {
+        QMap<QString, QByteArray> m = want;
+        if (keep) {
+            for (auto it = existing.begin(); it != existing.end(); ++it)
+                m.insert(it.key(), it.value());
+        }
+        return m;
+    }
+
+    // How the files `now` differ from `expected`, by name; "" when they do not.
+    static QString differences(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& expected)
+    {
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!now.contains(it.key()))
+                out << it.key() + QStringLiteral(" missing");
+            else if (now.value(it.key()) != it.value())
+                out << it.key() + QStringLiteral(" differs");
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!expected.contains(it.key()))
+                out << it.key() + QStringLiteral(" unexpected");
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // UNZIP of the listed `archive` into `folder`/out, once without a
+    // failure and then failing each call below `folder` in turn, with the
+    // destination emptied but for `existing` before each run; `answer` queues
+    // the answer to the replace question, and after No or No to All the files
+    // of `existing` must stay as they are. `threads` sets
+    // QUARN_UNZIP_THREADS ("" for the default).
     void everyCallUnzipping(const QString& folder, const QString& archive, const QMap<QString, QByteArray>& want,
                             const QMap<QString, QByteArray>& existing, PromptButton answer,
                             const QByteArray& threads = QByteArray("1"))
@@ -42,21 +99,38 @@
             qunsetenv("QUARN_UNZIP_THREADS");
         else
             qputenv("QUARN_UNZIP_THREADS", threads);
+        const auto restore = qScopeGuard([this] {
+            qunsetenv("QUARN_UNZIP_THREADS");
+            f_.prompter.clear();
+            f_.prompter.failOnUnexpected = true;
+        });
         const QString dest = folder + QStringLiteral("/out");
         const QByteArray archiveBytes = readFile(archive);
         const QString done = success(QFileInfo(archive).fileName(), dest);
+        const bool keep = answer == PromptButton::No || answer == PromptButton::NoToAll;
+        const QMap<QString, QByteArray> expected = outcome(want, existing, keep);
+        const auto reset = [&] {
+            f_.page->UnzipListView->selectAll();
+            f_.prompter.clear();
+            faultchecks::refill(dest, existing);
+        };
+        const auto unzip = [&] {
+            f_.prompter.answerFolder(dest);
+            f_.prompter.answer(answer);
+            f_.page->UnzipButton->click();
+        };
         f_.prompter.failOnUnexpected = false;
+
+        // Without a failure: the question is asked and everything is there.
+        reset();
+        unzip();
+        const QString wrong = differences(filesOnly(dest), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("no call failed: ") + wrong));
+        QVERIFY2(f_.prompter.allAnswersUsed(), "no call failed: the replace question was not asked");
+        QVERIFY2(readFile(archive) == archiveBytes, "no call failed: archive changed");
+
         const long total = faults::everyCall(
-            folder,
-            [&] {
-                f_.prompter.clear();
-                faultchecks::refill(dest, existing);
-            },
-            [&] {
-                f_.prompter.answerFolder(dest);
-                f_.prompter.answer(answer);
-                f_.page->UnzipButton->click();
-            },
+            folder, reset, unzip,
             [&](long n) {
                 // What was said: every message but the replace questions and the success message.
                 bool said = false, succeeded = false;
@@ -68,19 +142,23 @@
                 const QString which = faultchecks::describe(n, f_.prompter.texts()) + QStringLiteral(" threads ") +
                                       QString::fromLatin1(threads.isEmpty() ? "default" : threads);
                 QVERIFY2(readFile(archive) == archiveBytes, qPrintable(which + QStringLiteral(": archive changed")));
-                faultchecks::checkExtracted(which, dest, want, existing, {}, said);
+                faultchecks::checkExtracted(which, dest, expected, existing, {}, said);
+                const QMap<QString, QByteArray> now = snapshot(dest);
+                if (keep) {
+                    // Refused files are still there, whatever was said.
+                    for (auto it = existing.begin(); it != existing.end(); ++it)
+                        QVERIFY2(now.value(it.key()) == it.value(),
+                                 qPrintable(which + QStringLiteral(": refused, but changed or gone: ") + it.key()));
+                }
                 if (succeeded) {
-                    const QMap<QString, QByteArray> now = snapshot(dest);
-                    for (auto it = want.begin(); it != want.end(); ++it)
+                    for (auto it = expected.begin(); it != expected.end(); ++it)
                         QVERIFY2(now.value(it.key()) == it.value(),
                                  qPrintable(which + QStringLiteral(": success said, ") + it.key() + QStringLiteral(" missing")));
                 }
             });
-        qInfo("%s: %ld calls failed in turn, threads %s", QTest::currentTestFunction(), total,
+        const char* const row = QTest::currentDataTag();
+        qInfo("%s(%s): %ld calls failed in turn, threads %s", QTest::currentTestFunction(), row ? row : "", total,
               threads.isEmpty() ? "default" : threads.constData());
-        qunsetenv("QUARN_UNZIP_THREADS");
-        f_.prompter.clear();
-        f_.prompter.failOnUnexpected = true;
         QVERIFY2(total > 3, qPrintable(QString::number(total)));
     }
 
@@ -93,10 +171,12 @@
     void cleanup() { f_.finish(); }
 
     // Through the window's engine, its replace question answered Yes to
-    // All: one entry over the size inflated whole; on one thread, then on
-    // the default ones.
+    // All, then No to All over two files: one entry over the size inflated
+    // whole; on one thread, then on the default ones.
+    void zip_data() { replacedAndKept(); }
     void zip()
     {
+        QFETCH(bool, keep);
         const QString d = fresh("zip");
         const QString zip = d + QStringLiteral("/in.zip");
         const QMap<QString, QByteArray> want = faultchecks::makeArchive(zip, QStringLiteral(R"(
@@ -110,16 +190,24 @@
 )"));
         QVERIFY(!want.isEmpty());
         openAll(zip);
-        const QMap<QString, QByteArray> existing{{QStringLiteral("sub/b.txt"), QByteArray("an older b")}};
-        everyCallUnzipping(d, zip, want, existing, PromptButton::YesToAll);
+        QMap<QString, QByteArray> existing{{QStringLiteral("sub/b.txt"), QByteArray("an older b")}};
+        if (keep)
+            existing.insert(QStringLiteral("many/n3.txt"), QByteArray("an older n3"));
+        everyCallUnzipping(d, zip, want, existing, toAll(keep));
         if (QTest::currentTestFailed())
             return;
-        everyCallUnzipping(d, zip, want, existing, PromptButton::YesToAll, QByteArray());
-    }
-
-    // tar and tar.gz, read through the archive layer, a folder entry among the files.
+        everyCallUnzipping(d, zip, want, existing, toAll(keep), QByteArray());
+    }
+
+    // tar and tar.gz, read through the archive layer, a folder entry among
+    // the files; replaced, then two files kept.
+    void tarAndTarGz_data() { replacedAndKept(); }
     void tarAndTarGz()
     {
+        QFETCH(bool, keep);
+        QMap<QString, QByteArray> existing{{QStringLiteral("sub/b.txt"), QByteArray("old b")}};
+        if (keep)
+            existing.insert(QStringLiteral("sub/c.txt"), QByteArray("old c"));
         for (const char* kind : {"tar", "tar.gz"}) {
             const QString d = fresh(kind);
             const QString archive = d + QStringLiteral("/in.") + QLatin1String(kind);
@@ -137,8 +225,7 @@
             QVERIFY(!want.isEmpty());
             f_.newForm();
             openAll(archive);
-            everyCallUnzipping(d, archive, want, {{QStringLiteral("sub/b.txt"), QByteArray("old b")}},
-                               PromptButton::YesToAll);
+            everyCallUnzipping(d, archive, want, existing, toAll(keep));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -158,16 +245,19 @@
                            {{QStringLiteral("notes.txt"), QByteArray("old")}}, PromptButton::Yes);
     }
 
-    // A 7z archive, read through libarchive.
+    // A 7z archive, read through libarchive; one of its two files replaced,
+    // then kept.
+    void sevenZip_data() { replacedAndKept(); }
     void sevenZip()
     {
         QUARN_REQUIRE_PEER(QStringLiteral("7z"));
+        QFETCH(bool, keep);
         const QString d = fresh("7z");
         const QString archive = d + QStringLiteral("/in.7z");
         const QMap<QString, QByteArray> want = faultchecks::makeSevenZip(archive, fresh("7z-src"));
         QVERIFY(!want.isEmpty());
         openAll(archive);
-        everyCallUnzipping(d, archive, want, {{QStringLiteral("a.txt"), QByteArray("old")}}, PromptButton::YesToAll);
+        everyCallUnzipping(d, archive, want, {{QStringLiteral("a.txt"), QByteArray("old")}}, toAll(keep));
     }
 
     // A RAR 5 archive through the RAR module, its replace question asked
@@ -182,9 +272,7 @@
         // What it holds, as bsdtar reads it.
         const QString reference = fresh("rar-reference");
         QCOMPARE(run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), reference}).code, 0);
-        QMap<QString, QByteArray> want = snapshot(reference);
-        for (auto it = want.begin(); it != want.end();)
-            it = it.value() == "<dir>" ? want.erase(it) : std::next(it);
+        const QMap<QString, QByteArray> want = filesOnly(reference);
         QVERIFY(want.size() >= 2);
         openAll(archive);
         everyCallUnzipping(d, archive, want, {{want.firstKey(), QByteArray("old")}}, PromptButton::YesToAll);
